Closing the tab that is in front leaves the choice of the next document to the toolkit, whatever the user was looking at before. Someone who goes from the last of several tabs back to the first and closes it loses their place and has to find the earlier document again. Closing the front tab should return to the open document that was shown most recently before it. If no other tab has been in front yet, the toolkit's choice stands. Closing a tab in the background must not change which document is shown. The page change may now be announced while the closing document still exists.

RemovePage has no opinion on what to show after the front tab closes. It takes the Scene out of the list and then calls DeletePage, and whichever page the toolkit selects becomes the shown one. That is most likely a neighbour of the closed tab. A neighbour is a position in the strip, and it says nothing about the document the user came from.

The cause is missing information. No line here notes when a page comes to the front, so by the time RemovePage runs there is nothing to consult. The work therefore has two halves: record the order in which pages are shown, and use that order when the front tab closes.

I want the record to hang on the page windows and not on their indices. Closing or inserting a page shifts the indices after it, and a list of indices would need repair each time. A page window keeps its identity while its index moves, and it takes its record with it when it is destroyed. The client data that wxWidgets gives each window has room for one number, so the class needs no new member. The price is that page client data is now taken. The pages are empty placeholders, so I expect no other use of it, but a search for SetClientData on pages is still worth doing.

The number comes from a counter that grows by one each time a page is marked, and zero means the page has never been in front. The counter is shared by all notebooks in the process. That is harmless, because numbers are compared within one notebook and their order is what matters, not whether they are consecutive. Marking the same page twice in a row leaves gaps but keeps the order right.

To learn that a page came to the front, I bind a plain function to wxEVT_NOTEBOOK_PAGE_CHANGED in the constructor. It covers clicks on a tab as well as calls to SetSelection. The function calls Skip, so the event still travels on to the main window, which probably uses it to switch the view. It finds the notebook through the event object and not through a captured this, so it does not depend on the zkNotebook part of the object during teardown. One thing to check is that nobody binds a handler for this event directly on the notebook later without skipping, since that handler would run first and swallow it.

The event alone is not quite enough. The first page of an empty notebook may become the selected one without a change event, depending on the port. InsertPage therefore compares the selection with the index it has just filled and marks the page if they agree. A page added in the background does not match, so it keeps zero until the user goes to it.

In RemovePage the choice has to come first, before the Scene is unlinked. At that point scenes and pages still correspond index by index, so a handler that looks up scenes for the new selection finds the right entry. I use SetSelection and not ChangeSelection because the main window should hear of this switch as it hears of any other. The visible consequence is that the change event now arrives while the closing Scene is still alive, where before it followed from DeletePage. To a handler this looks like an ordinary change of tab.

Take four documents A, B, C and D opened in that order, each brought to the front, after which the user returns to A and closes it. Today RemovePage(0) unlinks A and calls DeletePage(0), and the toolkit picks the page, probably B. With the new lines, D carries the highest number apart from A, so previouslyShown gives 3 and SetSelection(3) brings D forward. Then A is deleted and page 0 goes. D moves to index 2 in both lists, which is the kind of shift that the existing comment about looking the Scene up afresh already describes.

Now close D straight away. Of B and C, C has the higher number, so C comes forward. Repeated closing thus walks back through the documents in the order they were last seen. By contrast, closing B while D is in front fails the comparison of page with GetSelection. No selection is made and D stays in front.

Several cases fall back to what happens now. With a single page the new block is passed over, because it asks for more than one. A negative page is rejected before it can match a selection of -1. If none of the other pages has been in front, previouslyShown returns -1 and DeletePage leaves the choice to the toolkit. If a handler vetoes the switch, the closing page is still selected and DeletePage deals with it as it does today.

I considered keeping a list of recently shown Scenes instead. It would hold pointers to objects that are deleted here and in DeleteAllScenes, so each deletion would have to purge it, and the class would need somewhere to keep it. Numbers on the pages cannot dangle. The scan over all pages on each close of the front tab costs nothing at the size of a tab strip.

A test should open four documents, go back to the first, close it, and check that the fourth is selected and that its index in scenes matches the selected page. A second close should then show the third. Another case should close a background tab and check that the document in front stays. A last one should add pages without selecting them, close the front page, and check only that some page is selected and that the view's Scene matches it, because that choice belongs to the toolkit.

@@ -3,12 +3,54 @@
  * in child points at the Scene being drawn. Closing a tab therefore takes the Scene out of the
  * list, clears the view's pointer if it showed that Scene, deletes the Scene and only then deletes
  * the page. Whatever sets a tab's text also has its label shortened again.
+ *
+ * Each page window also carries the order in which it last came to the front. Closing the tab in
+ * front first goes back to the document shown before it, while both lists are still whole.
  */
 #include "mainwin/window/notebook.h"
+
+#include <cstdint>
 
 #include "mainwin/view/gl_canvas.h"
 #include "mainwin/window/gtk_tab_label.h"
 #include "model/core/scene.h"
+
+namespace {
+
+// Grows each time a page of any window comes to the front; only the order of the numbers counts.
+uintptr_t showings = 0;
+
+// Notes that the page is in front now. The number is kept as the client data of the page's window,
+// so that it stays with the page when indices shift and goes when the page is destroyed.
+void markShown(wxNotebook* notebook, int index) {
+    if (index < 0 || index >= (int)notebook->GetPageCount()) return;
+    notebook->GetPage((size_t)index)->SetClientData(reinterpret_cast<void*>(++showings));
+}
+
+// Index of the page that was in front most recently, the closing one left out; -1 when none of
+// the others has been in front yet.
+int previouslyShown(const wxNotebook* notebook, int closing) {
+    int best = -1;
+    uintptr_t latest = 0;  // the number of a page that was never in front
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if ((int)i == closing) continue;
+        uintptr_t shown = reinterpret_cast<uintptr_t>(notebook->GetPage(i)->GetClientData());
+        if (shown > latest) {
+            latest = shown;
+            best = (int)i;
+        }
+    }
+    return best;
+}
+
+void onPageShown(wxBookCtrlEvent& event) {
+    // Skipped so that the main window still hears of the change.
+    event.Skip();
+    wxNotebook* notebook = wxDynamicCast(event.GetEventObject(), wxNotebook);
+    if (notebook) markShown(notebook, event.GetSelection());
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(zkNotebook, wxNotebook)
@@ -18,7 +60,9 @@
 
 zkNotebook::zkNotebook(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
                        const wxString& name)
-    : wxNotebook(parent, id, pos, size, style, name) {}
+    : wxNotebook(parent, id, pos, size, style, name) {
+    Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &onPageShown);
+}
 
 zkNotebook::~zkNotebook() {
     // Normally the main window has deleted the Scenes already, while the view was alive.
@@ -36,6 +80,8 @@
 bool zkNotebook::InsertPage(size_t index, wxWindow* page, const wxString& text, bool select,
                             int imageId) {
     if (!wxNotebook::InsertPage(index, page, text, select, imageId)) return false;
+    // The first page may come to the front without a change event.
+    if (GetSelection() == (int)index) markShown(this, (int)index);
     zkEllipsizeTabLabel(this, index);
     return true;
 }
@@ -61,6 +107,12 @@
 }
 
 bool zkNotebook::RemovePage(int page) {
+    // The tab in front gives way to the one shown before it. This comes first, while page i still
+    // stands for scenes[i], so that whoever handles the change event finds the right Scene.
+    if (page >= 0 && page == GetSelection() && GetPageCount() > 1) {
+        int next = previouslyShown(this, page);
+        if (next >= 0) SetSelection((size_t)next);
+    }
     if (page >= 0 && page < (int)scenes.size()) {
         Scene* s = scenes[(size_t)page];
         // The end of the range is exclusive: page 2 erases [2, 3), one entry. This only unlinks
@@ -75,7 +127,8 @@
         return false;
     }
     if (page < 0 || page >= (int)GetPageCount()) return false;
-    // DeletePage also destroys the placeholder; a change event follows for the page shown.
+    // DeletePage also destroys the placeholder. If the page is still in front (no other page has
+    // been shown yet), the toolkit picks the next one and a change event follows for it.
     if (!DeletePage((size_t)page)) return false;
     // Indices may have shifted, so the view's Scene is looked up afresh: closing page 0 of three
     // while page 2 is shown leaves that document at index 1 in both lists. No selection (-1)
